kavbench takes figure keys with `--only KEY,KEY`, but the program has no option that shows which keys exist. Anyone who wants to measure a single figure has to look its key up in the source first.

Please make `kavbench --list`, given on its own, print every figure with its key, its goal, the work it measures and what that work is compared with. The columns should line up under a heading, and the program should then exit successfully without measuring. When the command line is rejected, the message should also mention `--list`. Existing options must keep working as they do.

At present the whole command line goes straight from `QApplication::arguments()` into `bench::parseSettings`, and everything after that depends on the `Settings` it returns. That function throws `std::invalid_argument` with the usage text when it meets an option it doesn't know. `kavbench --list` therefore ends in the first catch block, which prints the usage and returns 2. The usage can tell someone that `--only` wants a KEY, but I know of no option that prints the keys themselves.

The information already exists in one place. `bench::figures()` is the table the runner goes through, and each `Figure` carries `key`, `work`, `comparedWith` and a `goal` whose `text()` gives the readable limit. Reading that table means a figure added later shows up in the list by itself, whereas a list of keys typed into a help text would go stale. I want all four fields because a goal such as "≤ 2x" means little until the reader knows what the factor is measured against.

I recognise the option in `main`, ahead of `parseSettings`, instead of treating it as another setting. `Settings` describes a measurement and is also turned into arguments for the figures' own processes, while listing starts no measurement. The condition is that the arguments after the program name are exactly one item, `--list`. That keeps it from being picked out of a longer line where it might be the value of another option: `--data --list` still goes to the parser as it does today, and so does `--list --runs 3`. Any line other than the lone `--list` gives the parser the same arguments as before.

For `kavbench --list`, the argument list without the program name is `["--list"]`. Under the present lines that gives the usage on stderr and exit code 2. Under the new ones it gives a heading, one row per figure on stdout, and exit code 0. For `kavbench --runs 3`, the remaining list is `["--runs", "3"]`, the comparison is false, and the parser receives the full arguments just as it does now.

Alignment needs some care because the goal texts contain "≤", which is one character but three bytes in UTF-8. If `printf` did the padding with a field width, it would count bytes: with a width of 9, "≤ 2x" would fill only 7 columns while "≤ 10.0 ms" filled 9, and the columns after them would be shifted. So I measure with `QString::size()` and pad with `leftJustified`, which both work in characters here. "≤ 2x" then gets five blanks and "≤ 10.0 ms" gets none. The heading is simply the first row, so its words count towards the widths too. The last column is printed without padding, which avoids trailing blanks after a short text.

An option nobody hears about would not help much, so the catch block for a rejected command line gets one more line on stderr that points to `--list`. The usage text itself comes from the exception and is printed unchanged before it, and the exit code stays 2. The comment at the top of the file should mention the option as well, since it is where the file explains how the benchmark is run.

A check on this should run the program with `--list` alone and pin down exit code 0, a heading, and exactly one row for each entry of `figures()`, in table order, with the key first. A second check should pass `--list` together with another option and expect the usage, the hint and exit code 2. The listing does no timing and opens no installation, so both checks should be quick. Nothing new has to be included, because the headers for the figures and settings already bring in `QList` and `QStringList`.

@@ -1,6 +1,7 @@
 // kavbench: KavKon's speed at the sizes real installations reach, side by
 // side with SQLite itself doing the same work (see Runner.h and
-// figures/Figures.h). `make bench` builds and runs it.
+// figures/Figures.h). `make bench` builds and runs it; `kavbench --list`
+// shows the figures with the keys that --only takes, and measures nothing.
 #include "core/ZakonczenieProgramu.h"
 #include "figures/Figures.h"
 #include "Runner.h"
@@ -24,6 +25,33 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// kavbench --list: every figure's key, goal, work and comparison, one figure
+// a line under a heading. The columns are padded here and not by printf,
+// which would count the bytes of a goal's "≤" instead of its characters.
+int listFigures()
+{
+    constexpr int columns = 4;
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("KEY"), QStringLiteral("GOAL"), QStringLiteral("WORK"),
+                            QStringLiteral("COMPARED WITH")});
+    for (const bench::Figure& figure : bench::figures())
+        rows.append(QStringList{figure.key, figure.goal.text(), figure.work, figure.comparedWith});
+
+    int widths[columns] = {};
+    for (const QStringList& row : rows) {
+        for (int column = 0; column < columns; ++column)
+            widths[column] = qMax(widths[column], int(row.at(column).size()));
+    }
+    for (const QStringList& row : rows) {
+        std::printf("%s  %s  %s  %s\n",
+                    qPrintable(row.at(0).leftJustified(widths[0])),
+                    qPrintable(row.at(1).leftJustified(widths[1])),
+                    qPrintable(row.at(2).leftJustified(widths[2])),
+                    qPrintable(row.at(3)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -42,7 +70,11 @@
     // can't be opened) the measurement fails instead, and says so.
     ustawZakonczenieProcesu([](int kod) { throw ProgramZakonczony{kod}; });
     try {
-        const bench::Settings settings = bench::parseSettings(QApplication::arguments());
+        const QStringList arguments = QApplication::arguments();
+        // Only on its own: it is no setting of a measurement.
+        if (arguments.mid(1) == QStringList{QStringLiteral("--list")})
+            return listFigures();
+        const bench::Settings settings = bench::parseSettings(arguments);
         if (!settings.startUpFolder.isEmpty())
             return bench::startUpOnce(settings.startUpFolder, dialogs);
         if (!settings.once.isEmpty())
@@ -52,6 +84,7 @@
         return bench::runFigures(settings);
     } catch (const std::invalid_argument& usage) {
         std::fprintf(stderr, "%s\n", usage.what());
+        std::fprintf(stderr, "kavbench --list shows the figures and their keys\n");
         return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kavbench: %s\n", failure.what());
